The field table is written by hand, with labels as raw Shift-JIS escapes, but the build checks little of it beyond the lengths and bytes of the keys. A label can be too long, empty or odd in length, or contain a single-byte character, full-width space or colon. A row can also repeat another row's key or label. All of these compile today, and the field then silently goes unread or takes the wrong lines. A table with such a row should fail to build with a message naming the broken rule. Reading results must stay as they are.

The table pairs each field's ASCII key with a label given as hex escapes, and everything the scanners match comes from it. The keys already have some protection: static_asserts tie KEY_TEXT_MAX to the longest key and reject any key byte from 0x80 up. The labels have nothing comparable. The only assertion about their length compares two constants, LABEL_TEXT_MAX + 2 and LABEL_COLON_SPAN, and never looks at a label.

That matters because the scanners rely on several properties of a label. LINE_LABEL collects only double-byte pairs, ignores the full-width space, ends the label at the full-width colon and gives up past LABEL_TEXT_MAX bytes. A label that breaks one of these rules can never be matched as written by LINE_LABEL. Nothing reports this: header_get_label still returns such a label, cut at LABEL_TEXT_MAX bytes, and LINE_LABEL simply never fills the field.

Take a new label of 20 bytes. Today longest_key() reads only key_length, so the build passes. field_label_rows returns no rows past the eighteenth byte, so LINE_LABEL never matches the field to a line. With its colon the label takes 22 bytes, which still fits the 24-byte slot, so nothing overflows to give the mistake away. Once the longest label is compared with LABEL_TEXT_MAX, 20 against 18 stops the build.

The cheapest part is therefore the length. I turn longest_key into longest_of, which takes one of the length arrays of FIELD_INDEX, and assert on both key_length and label_length. I use equality for labels, as the key assertion does, because header.h describes LABEL_TEXT_MAX as the longest label's length and not merely as a limit. With that in place, the existing slot assertion finally says something about real labels, since LABEL_TEXT_MAX is now tied to the table.

The second part is what a label is made of. A new check walks each label two bytes at a time and requires a lead followed by a trail, using sjis_is_lead and sjis_is_trail, the same predicates the tracker is built on. It also rejects the pairs 0x81 0x40 and 0x81 0x46, the space and the colon. The Title label, 0x8B 0xC8 0x96 0xBC, passes: 0x8B and 0x96 are leads, 0xC8 and 0xBC are trails, and neither pair starts with 0x81.

An odd length needs no separate test. If the last byte stands alone, the byte after it is the terminating NUL, which is not a trail, so the walk returns false before it can step past the end of the string. An empty label does need its own test, because the walk would accept it without looking at anything. It is also the one mistake that makes a field match too much: a line that goes straight to the colon has label length 0 and still has every row, so a field with an empty label would take that line's value.

The third part is repeated names. first_of_length returns the first matching row in table order, so a second row with the same name is dead. Suppose row 3 had the key "TITLE" beside row 0's "Title". The key table folds ASCII letters, so both rows survive all five characters, both have length 5, and the lookup returns 0. Today that compiles, and directives meant for row 3 land in row 0.

I could compare the names pairwise, but that would need two notions of equality. Keys are folded, while labels must not be, because a trail byte may have the value of an ASCII letter, and folding it would confuse two different characters. A pairwise comparison would also restate the matching rule beside the tables that implement it, and the two could drift apart.

Instead I read each name back through the lookup tables. found_field starts from FIELD_ALL_ROWS, keeps the rows that have each byte at its position, and passes what is left to first_of_length. For the "TITLE" row it returns 0 where 3 is expected, so the build fails. Each table brings its own rule, folded for keys and exact for labels. The same check also covers a seventeenth field: its bit would not fit the unsigned short entries, so the lookup would give -1. A key that is merely the beginning of another key stays legal, because the length separates the two.

For this, first_of_length has to be usable in a constant expression, so it becomes constexpr and moves above the key check. Its body is unchanged, and __builtin_ctz is accepted in constant expressions by GCC and Clang, the compilers whose builtins the file already uses. field_key_of_length and field_label_of_length keep calling it with the same arguments, so the scanners get the same field index or -1 as before.

One more place deserves the same strictness. FIELD_LABEL_COLONS is const and initialised straight from label_colons(), so if that function ever wrote past a slot, the compiler could probably fall back to running it at startup. I give it a constexpr LABEL_COLONS first and copy that into the exported object, as LINE_PAIRS and LABEL_BYTES already do. An out-of-range write then becomes a compile error in its own right, and the exported contents stay the same.

I considered a run-time check at startup or in header_clear and rejected it. The module prints nothing and never exits, so it would have no good way to report a bad table, and every process would pay for a question whose answer is fixed at build time. A unit test alone would be weaker too, since whoever adds a row would have to remember to run it. A static_assert speaks up at the moment the row is written, and its message names the rule.

The comment above the table should list these rules, because that is where someone adding a field is looking. I keep its sentence about listing order and first match, which remains true. I do not add a rule about which ASCII characters a key may contain; that depends on how the directive scanner collects a name, and it still has to be checked there before anything here claims it.

The assertions are the main test, and the table as it stands satisfies them all: its longest label is the 18 bytes of field 12. To see them work, I would break a row locally in each way and confirm that the build stops with the right message. A run-time test can pin the other side. For each index, take the label from header_get_label, form a line of ";", the label, 0x81 0x46, a short value and LF, read it with header_store_read_bytes, and expect mark 1 and that value on the same index.

@@ -10,7 +10,12 @@
   const char* label;  // Shift-JIS bytes
 };
 
-// The listing order, and the order in which lookups take the first match.
+// The listing order, and the order in which lookups take the first match. The scanners rely on
+// these rules, which are checked below at compile time:
+// - a label is one or more double-byte characters, none of them the full-width space or colon,
+//   and the longest label has LABEL_TEXT_MAX bytes;
+// - a key is ASCII, KEY_TEXT_MIN to KEY_TEXT_MAX characters long;
+// - no two labels are the same, nor two keys with their letters folded.
 constexpr FieldRow FIELD_TABLE[FIELD_COUNT] = {
     {"Title", "\x8B\xC8\x96\xBC"},                                           // 曲名
     {"Genre", "\x83\x57\x83\x83\x83\x93\x83\x8B"},                           // ジャンル
@@ -147,14 +152,17 @@
   return t;
 }
 
-constexpr int longest_key() {
+constexpr int longest_of(const int (&lengths)[FIELD_COUNT]) {
   int longest = 0;
   for (int i = 0; i < FIELD_COUNT; ++i) {
-    if (FIELD_INDEX.key_length[i] > longest) longest = FIELD_INDEX.key_length[i];
+    if (lengths[i] > longest) longest = lengths[i];
   }
   return longest;
 }
-static_assert(longest_key() == KEY_TEXT_MAX, "KEY_TEXT_MAX is not the longest key's length");
+static_assert(longest_of(FIELD_INDEX.key_length) == KEY_TEXT_MAX,
+              "KEY_TEXT_MAX is not the longest key's length");
+static_assert(longest_of(FIELD_INDEX.label_length) == LABEL_TEXT_MAX,
+              "LABEL_TEXT_MAX is not the longest label's length");
 
 constexpr int shortest_key() {
   int shortest = KEY_TEXT_MAX;
@@ -219,6 +227,39 @@
 }
 static_assert(keys_are_below_0x80(), "a key has a byte from 0x80");
 
+// The first of the rows, in table order, whose length is `length`; -1 if none.
+constexpr int first_of_length(unsigned rows, const int* lengths, int length) {
+  for (unsigned r = rows; r != 0; r &= r - 1) {
+    if (lengths[__builtin_ctz(r)] == length) return __builtin_ctz(r);
+  }
+  return -1;
+}
+
+// The field that `text` is looked up as: of the rows that have each of its bytes in `at`, the
+// first of its length; -1 if none, or if the text is longer than `at` has positions.
+template <int LONGEST>
+constexpr int found_field(const unsigned short (&at)[LONGEST][256],
+                          const int (&lengths)[FIELD_COUNT], const char* text) {
+  unsigned rows = FIELD_ALL_ROWS;
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (length == LONGEST) return -1;
+    rows &= at[length][static_cast<unsigned char>(text[length])];
+  }
+  return first_of_length(rows, lengths, length);
+}
+
+// Each key must be looked up as its own field: one that repeats an earlier key, whatever the
+// case of its letters, would set the earlier field.
+constexpr bool keys_find_their_fields() {
+  constexpr KeyBytes KEYS = key_bytes();
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (found_field(KEYS.at, FIELD_INDEX.key_length, FIELD_TABLE[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(keys_find_their_fields(), "a key is not looked up as its own field");
+
 // The fields whose label has each byte at each position: two of them give the fields whose
 // label has a character there.
 constexpr LabelBytes label_bytes() {
@@ -232,15 +273,38 @@
   return t;
 }
 
-// The first of the rows, in table order, whose length is `length`; -1 if none.
-int first_of_length(unsigned rows, const int* lengths, int length) {
-  for (unsigned r = rows; r != 0; r &= r - 1) {
-    if (lengths[__builtin_ctz(r)] == length) return __builtin_ctz(r);
-  }
-  return -1;
-}
-
 constexpr LabelBytes LABEL_BYTES = label_bytes();
+
+// LINE_LABEL collects double-byte characters only, ignores the full-width space and ends at the
+// full-width colon, so a label with anything else in it, or with one of those two, could never
+// match. An empty label would match every line whose colon comes first.
+constexpr bool labels_are_double_byte() {
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    const char* label = FIELD_TABLE[i].label;
+    if (label[0] == '\0') return false;
+    for (int k = 0; label[k] != '\0'; k += 2) {
+      const unsigned p = static_cast<unsigned char>(label[k]);
+      const unsigned b = static_cast<unsigned char>(label[k + 1]);
+      // After an odd last byte b is the NUL, which is no trail.
+      if (!sjis_is_lead(p) || !sjis_is_trail(b)) return false;
+      if (p == FULL_WIDTH_LEAD && (b == FULL_WIDTH_SPACE_TRAIL || b == FULL_WIDTH_COLON_TRAIL))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_double_byte(),
+              "a label is empty, or has a single byte, a full-width space or a colon in it");
+
+// Each label must be looked up as its own field, as each key must; its bytes are not folded.
+constexpr bool labels_find_their_fields() {
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (found_field(LABEL_BYTES.at, FIELD_INDEX.label_length, FIELD_TABLE[i].label) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(labels_find_their_fields(), "a label is not looked up as its own field");
 
 constexpr LabelColons label_colons() {
   LabelColons t{};
@@ -257,6 +321,8 @@
 
 static_assert(LABEL_TEXT_MAX + 2 <= LABEL_COLON_SPAN,
               "a label and its colon fill more than a slot");
+// Built at compile time, where a write past a slot is an error.
+constexpr LabelColons LABEL_COLONS = label_colons();
 
 // A lead's bit in LinePairBits: the leads that begin labels, then the full-width space's, in
 // byte order; 0 for any other byte.
@@ -316,7 +382,7 @@
 }  // namespace
 
 const LinePairBits LINE_PAIR_BITS = LINE_PAIRS;
-const LabelColons FIELD_LABEL_COLONS = label_colons();
+const LabelColons FIELD_LABEL_COLONS = LABEL_COLONS;
 const KeyBytes FIELD_KEY_BYTES = key_bytes();
 const KeyStartBits KEY_START_BITS = KEY_STARTS;
 const LabelBytes FIELD_LABEL_BYTES = LABEL_BYTES;
